The command-line tests check what `ParseCommandLine` makes of each word list, but they never ask `CBaseCmp::OnlyAnswers` about the same lists. The two must agree: `OnlyAnswers` tells the caller that a run merely answers `--help` or `--version`, and such a run must leave no log behind. If they drifted apart, these tests would still pass. Please have each word list checked against `OnlyAnswers` too. Please also cover lines in which several words could stop the run, including one where the word after `/d` does so. The existing checks must stay.

The test body turns `c.words` into an argv, passes it to `ParseCommandLine`, and keeps the returned code and the captured standard output. That is the only question it asks about a word list. `CBaseCmp` also declares the static `OnlyAnswers(int argc, char** argv)`, which says whether the first word that stops a run is `--help` or `--version`. Nothing in this test body calls it.

The gap matters because two functions read the same words and must reach compatible conclusions. According to its declaration, a run for which `OnlyAnswers` is true makes no log folder, no log file and no log line, so the caller parses it with a component whose log writes nothing. If `OnlyAnswers` wrongly said false for a `--help` line, a mere question would probably create the log. If it wrongly said true for an ordinary run, that run would probably lose its log.

The expected answer needs no new field in `ParseCase`. The result codes are named in `ParseResult`: `kParseHelp` is 3 and `kParseVersion` is 4, while a `/h` line gives 2, a bad line 0 and a normal run 1. `OnlyAnswers` should therefore be true exactly when the expected result is `kParseHelp` or `kParseVersion`. A separate boolean per case would repeat what the code already says and would let the two columns contradict each other. I compare with the expected `c.result` and not with a fresh call to `ParseCommandLine`, so that a fault shared by both functions cannot cancel itself out.

I make this a second `TEST_P` on `CommandLineTest` instead of one more expectation in the existing body. The same instantiation then runs both tests over the same values, and a failure names the function that is wrong. It also keeps the `OnlyAnswers` call away from the standard output capture, whose text is compared with `kUsage` or with an empty string. The new test makes no claim about what `OnlyAnswers` prints, because its declaration does not speak of that.

Both tests now need an argc and argv, and building them is the awkward part of the present body. It copies the words, inserts the program name, collects `data()` pointers and appends a null entry, and the strings must outlive the pointers. Repeating that would duplicate the lifetime rule, so I move it into a small class, `ProgramArguments`, that owns both vectors. Copying such an object would leave the copied pointers aimed at the strings of the source object, so I delete its copy operations. `Argc()` returns the number of strings, which leaves the null entry out, exactly as `words.size()` does today.

Take `{"/s", "--help", "/f"}`, which is already in the table with result 3. Under the present lines it shows that `ParseCommandLine` stops at `--help` with usage printed, silent set and force unset, and nothing about `OnlyAnswers`. Under the new lines the same case also expects `OnlyAnswers` to return true. The case `{"--HELP", "-help", "/help", "--Version", "/??"}` has result 1, so there `OnlyAnswers` must return false, which guards against a comparison that ignores case or accepts near misses.

The existing cases beside these say little about lines where an answering word competes with another stopping word. `{"--version", "/h"}` covers one order, so I add the opposite situation, `{"/h", "--help"}`, with result 2. An `OnlyAnswers` that merely searched for `--help` anywhere would return true there, and the new test would catch it. `{"--help", "--version"}` gives 3, which pins that the first of the two answering words wins.

The word after `/d` needs care, because it is taken as the path and then read again as an option. For `{"/d", "/h", "--version"}` the path becomes `/h`, that same word stops the run with 2, and `--version` is never reached, so `OnlyAnswers` must return false. With an ordinary path, `{"/d", "a.xml", "--version"}` goes on to the last word and gives 4 with self-discovery set. Finally, `{"/s", "/f", "--version", "/d"}` gives 4 although a lone trailing `/d` would be an error, because the run has already stopped. The options before the stop remain set.

The new cases also go through the existing test, so their options, path and output are checked as well: usage for codes 2 and 3, and nothing for 4. The opening comment describes only `ParseCommandLine` and a single parameterized test, so it has to mention `OnlyAnswers` and both tests. The existing expectations keep their form, since only the way the arguments are built changes.

@@ -1,7 +1,9 @@
 /*
  * Feeds word lists to ProbeComponent::ParseCommandLine as a real argv and checks the returned
- * code, what went to standard output and the options left behind. Each ParseCase is one
- * instantiation of the parameterized test, so a failing case does not hide the others. The cases
+ * code, what went to standard output and the options left behind. The same lists go to
+ * CBaseCmp::OnlyAnswers, which has to agree with that code on whether the line only asks for
+ * --help or --version. Each ParseCase is one instantiation of both parameterized tests, so a
+ * failing case does not hide the others. The cases
  * show that options are whole, case-sensitive words and that the word after /d is taken as the
  * path and then read again as an option.
  */
@@ -12,6 +14,28 @@
 
 namespace fcfw::test {
 namespace {
+
+// A program name and the given words as the argc and argv of a real process. The strings are
+// copied because argv takes non-const char pointers from data(); those point into words_, so the
+// object itself must not be copied.
+class ProgramArguments {
+public:
+    explicit ProgramArguments(const std::vector<std::string>& words) : words_(words) {
+        words_.insert(words_.begin(), "fcfw");
+        for (std::string& w : words_) argv_.push_back(w.data());
+        // The null entry mirrors a real argv; Argc() leaves it out.
+        argv_.push_back(nullptr);
+    }
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    int Argc() const { return static_cast<int>(words_.size()); }
+    char** Argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
 
 struct ParseCase {
     std::vector<std::string> words;
@@ -24,18 +48,11 @@
 
 TEST_P(CommandLineTest, SetsOptionsAndPrintsUsageOnlyWhenItStops) {
     const ParseCase& c = GetParam();
-    // A copy is needed because argv takes non-const char pointers from data(); it must outlive
-    // argv, whose entries point into these strings.
-    std::vector<std::string> words = c.words;
-    words.insert(words.begin(), "fcfw");
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    // The null entry mirrors a real argv; the count passed is words.size(), which leaves it out.
-    argv.push_back(nullptr);
+    ProgramArguments args(c.words);
 
     ProbeComponent component;
     testing::internal::CaptureStdout();
-    const int result = component.ParseCommandLine(static_cast<int>(words.size()), argv.data());
+    const int result = component.ParseCommandLine(args.Argc(), args.Argv());
     const std::string out = testing::internal::GetCapturedStdout();
 
     // Usage is expected for codes 0, 2 and 3, as from a lone /d, from /h or from --help.
@@ -48,6 +65,15 @@
     EXPECT_EQ(component.Force(), c.force);
     EXPECT_EQ(component.SelfDiscovery(), c.self_discovery);
     EXPECT_EQ(component.DiscoveryPath(), c.path);
+}
+
+// The caller relies on OnlyAnswers to keep a mere question out of the log, so it must be true for
+// the lines that end with code 3 or 4 and false for /h, a lone /d and a normal run.
+TEST_P(CommandLineTest, OnlyAnswersWhenHelpOrVersionStopsTheRun) {
+    const ParseCase& c = GetParam();
+    ProgramArguments args(c.words);
+    const bool answers = c.result == kParseHelp || c.result == kParseVersion;
+    EXPECT_EQ(CBaseCmp::OnlyAnswers(args.Argc(), args.Argv()), answers);
 }
 
 // In {"/d", "/d"} the second word becomes the path and is then read as a /d with nothing after it,
@@ -73,6 +99,12 @@
         ParseCase{{"/s", "--help", "/f"}, 3, true, false, false, ""},
         ParseCase{{"--version", "/h"}, 4, false, false, false, ""},
         ParseCase{{"/d", "--help"}, 3, false, false, true, "--help"},
+        // The first word that stops the run decides, whatever follows it; a path word can be that word.
+        ParseCase{{"/h", "--help"}, 2, false, false, false, ""},
+        ParseCase{{"--help", "--version"}, 3, false, false, false, ""},
+        ParseCase{{"/d", "/h", "--version"}, 2, false, false, true, "/h"},
+        ParseCase{{"/d", "a.xml", "--version"}, 4, false, false, true, "a.xml"},
+        ParseCase{{"/s", "/f", "--version", "/d"}, 4, true, true, false, ""},
         ParseCase{{"--HELP", "-help", "/help", "--Version", "/??"}, 1, false, false, false, ""}));
 
 }  // namespace
